JsonWriter produces text that no JSON parser accepts when a record is left unfinished. A key without a value leaves a bare colon and can swallow the next comma. Text taken while a container is still open makes the next record start with a stray comma. An end call with nothing open writes a lone bracket.

A key without a value should read as null, an end call with nothing open should write nothing, and a writer whose text has been taken should start its next record cleanly. Output for complete records must not change.

JsonWriter keeps two pieces of state besides the text itself. hasElement_ has one entry per open container and says whether that container already holds something. afterKey_ says that a key has just been written, so the next value needs no comma. Both are updated on the assumption that every record runs to its end. When a record stops halfway, the state and the text drift apart, and the damage reaches values that are written correctly later.

The first case is a key that never gets its value. key() writes the name and the colon and sets afterKey_. If endObject() comes next, it writes the closing brace and pops the stack, but it neither supplies a value nor clears afterKey_. The next value belongs to the parent container, yet beforeValue() sees the flag and returns early, so the parent's comma is lost as well. Two keys in a row fail in a similar way, because the second key is treated as the value of the first.

A concrete sequence shows both effects: beginArray(), beginObject(), key("a"), endObject(), value(1), endArray(). Today this gives [{"a":}1], which lacks a value after the colon and a comma before the 1. With the change, endObject() writes null for the pending key and clears the flag, so value(1) goes through the normal comma logic and the result is [{"a":null},1]. Likewise key("a").key("b").value(1) inside an object gives "a":"b":1 now and "a":null,"b":1 afterwards.

The second case concerns reuse of a writer. take() in the header moves out_ away and leaves hasElement_ and afterKey_ as they are. That is harmless after a complete record, since the stack is empty by then. If a caller takes {"a":1 without closing the object, the stack still holds one entry that is true. A following beginObject().endObject() then gives ,{} instead of {}, because beforeValue() believes it is adding a second element to the old object.

The third case is an end call with nothing open. endObject() and endArray() already check for an empty stack before popping, so they tolerate the call, but they push the bracket first. A fresh writer that receives only endObject() therefore holds a lone closing brace. This also matters together with take(): code that closes its containers after the text has been taken would put brackets into the next record. Writing nothing is the consistent answer, since there is no container for the bracket to close.

I choose null for the missing value because record readers already treat null as "not given": the read functions in JsonValue store the type's zero for it and succeed. Removing the key from the text again would need the position where the member started, and whether a comma preceded it, neither of which the writer stores. null also keeps the key in the output, so a reader can see which field was left out. It is a single append and needs no rewinding.

To recognise a new text I test whether out_ is empty. Every open container has at least its opening bracket in out_, so an empty string means that any remaining stack entries or pending key belong to text that has been taken. The alternative is to reset the state inside take(), but that function is inline in the header, and this change should stay within the implementation. The test relies on a moved-from std::string being empty. The standard only promises a valid state, although the common implementations do leave it empty, so a test should cover it directly.

The private members are declared in the header too, so I put the shared steps into file-local functions that receive out_, hasElement_ and afterKey_ by reference. One discards leftover state, one completes a pending member, and one closes a container using the other two. endObject() and endArray() then differ only in the bracket they pass, so the two cannot diverge in how they treat a pending key.

The order of the steps matters in key(). The leftover state has to be discarded before a pending member is completed. Otherwise a text taken right after a key would cause null to be written at the start of the next record. After the pending member is completed, beforeValue() runs as before: it finds afterKey_ false and the object already marked as filled, so it writes the comma before the new name. The closing function follows the same order and returns once it knows that no container is open.

For complete records the output stays the same. In such a record out_ is empty only before the first call, when the stack and the flag are clear anyway, and afterKey_ is false whenever a key or an end call arrives. The callers in the scene dump and the block data classes use begin and end in pairs, so probably none of them sees any difference. The extra cost per value is one test for an empty string, which is negligible beside formatting a number.

Some misuse remains the caller's responsibility. The stack records whether a container is filled, not whether it is an object or an array, so endArray() on an open object still writes the wrong bracket. Text taken halfway is itself still incomplete, because take() hands out whatever has been written up to then. The comment at the top of the file currently demands strict pairing and one value per key, so I reword it to describe the new behaviour and to keep the rule about matching kinds.

Tests should pin down the exact text for a key followed by endObject(), for two keys in a row, and for a sibling written after the unfinished object. They should also take text with an object open, once after a value and once directly after a key, then write a second record with the same writer and compare it in full. The second record should itself contain at least two members, so that normal comma placement after the reset is checked too. Finally, endObject() and endArray() on a fresh writer should leave str() empty.

@@ -4,8 +4,10 @@
  * thread, but each result gets its own buffers, so a later parse leaves earlier documents intact.
  * Reads into a caller's variable check the whole value before storing it. On the writing side,
  * every value and key first passes through beforeValue(), which decides about the comma from a
- * stack of open containers; begin and end calls must therefore be paired, and each key followed by
- * one value.
+ * stack of open containers. A record may be left unfinished: a key without a value gets null, an
+ * end call with nothing open writes nothing, and after the text is taken the next call starts with
+ * an empty stack. An end call must still match the kind of container it closes, because the stack
+ * doesn't record the kind.
  */
 #include "engine/platform/Json.h"
 
@@ -30,6 +32,35 @@
 dom::parser& threadParser() {
     thread_local dom::parser parser;
     return parser;
+}
+
+// The three functions below work on JsonWriter's text, its stack of open containers and its flag
+// for a key that still waits for a value.
+
+// Discards the state that an unfinished record left behind when its text was taken. An open
+// container has at least its opening bracket in the text, so with an empty text nothing can be
+// open and no key can be waiting.
+void dropStaleState(const std::string& out, std::vector<bool>& hasElement, bool& afterKey) {
+    if (!out.empty()) return;
+    hasElement.clear();
+    afterKey = false;
+}
+
+// Gives a key that is still waiting for its value a null, which record readers take as "not
+// given". Clearing the flag also keeps the comma before whatever follows the member.
+void completeMember(std::string& out, bool& afterKey) {
+    if (!afterKey) return;
+    out += "null";
+    afterKey = false;
+}
+
+// Ends the innermost open container with `bracket`; writes nothing when none is open.
+void closeContainer(std::string& out, std::vector<bool>& hasElement, bool& afterKey, char bracket) {
+    dropStaleState(out, hasElement, afterKey);
+    if (hasElement.empty()) return;
+    completeMember(out, afterKey);
+    out.push_back(bracket);
+    hasElement.pop_back();
 }
 
 }  // namespace
@@ -170,6 +201,9 @@
 // ---- JsonWriter ------------------------------------------------------------
 
 void JsonWriter::beforeValue() {
+    // take() moves the text away but leaves the stack and the flag. If {"a":1 was taken with the
+    // object still open, the next record would otherwise start with a comma.
+    dropStaleState(out_, hasElement_, afterKey_);
     // The comma was already settled when the key was written. In {"a":1,"b":2} key("a") marks the
     // object as filled, its value clears this flag, and key("b") then writes the comma.
     if (afterKey_) {
@@ -192,8 +226,8 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
-    out_.push_back('}');
-    if (!hasElement_.empty()) hasElement_.pop_back();
+    // {"a": becomes {"a":null} here, and the parent's next element still gets its comma.
+    closeContainer(out_, hasElement_, afterKey_, '}');
     return *this;
 }
 
@@ -205,12 +239,16 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
-    out_.push_back(']');
-    if (!hasElement_.empty()) hasElement_.pop_back();
+    closeContainer(out_, hasElement_, afterKey_, ']');
     return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // A previous key without a value is completed first, so key("a") and key("b") in a row give
+    // "a":null,"b": and not "a":"b":. Stale state has to go before that, or a key that was taken
+    // along with the last text would put a null at the start of this one.
+    dropStaleState(out_, hasElement_, afterKey_);
+    completeMember(out_, afterKey_);
     // Places the comma for the whole member; afterKey_ is set last so that the value follows the
     // colon directly.
     beforeValue();
